The frame-rate overlay shows a single number that is refreshed about once a second, so one long frame disappears into the average. A stutter that is plain to the eye hardly moves the figure, and nothing on screen tells whether it was one bad frame or many slightly slow ones.

While the frame-rate overlay is on, developers should also see how long each of the most recent frames took, with slow frames easy to pick out. Showing the overlay again must start afresh, without counting the time it was hidden. The existing FPS, mouse and demo-time displays keep their texts and places.

DrawFpsOverlay adds one to mFrames on every call and does nothing further until the stopwatch reaches 1000 ms or mReset is set. Whatever happens between two refreshes is therefore reduced to a frame count. That is fine for judging steady speed, but it says nothing about how evenly the frames are spaced, which is what a developer looks for when a game stutters.

An example shows how much is lost. Suppose frames arrive every 16 ms. After 63 of them the stopwatch reads 1008 ms, and since the rate is probably the count over the elapsed time, truncated, the overlay shows 62. Now let one frame take 116 ms. The refresh comes after 57 frames and 1012 ms, and the figure is 56. A freeze of more than a tenth of a second looks like a mild slowdown, and a second in which every frame takes about 18 ms would give nearly the same number.

The raw material is already at hand, because DrawFpsOverlay runs once for each frame drawn with this overlay. If I take timeGetTime there and keep the difference from the previous call, I have the individual frame times. I keep the last 60 in a small ring and draw them as bars, the newest at the right. At 16 ms per frame that covers roughly the last second, which matches the period of the number beside it.

A cheaper idea is to put the longest frame time into the FPS text. I decide against it for two reasons. It would change the text that people and tests know, and it would still not separate one spike from a run of slow frames. Refreshing the number more often does not help either, because a rate over a shorter period only becomes jumpy. A graph leaves the number alone and shows the pattern directly.

The next question is where the history lives. The natural home would be DebugOverlays, beside mFrames and mStopwatch, but that type is declared in a header and I want to keep this change to the drawing code. There is one application object in the program, so a function-local static in the anonymous namespace is sufficient. The price is that its lifetime is not tied to mDebugOverlays, so FreeDebugOverlays has to clear it explicitly. Otherwise, a second application object in the same process, as tests may create, would start with the bars of the first.

Resetting matters in one more place. When the overlay is switched on, the present code restarts the stopwatch and zeroes mFrames and mFrameRate, so that the hidden time does not count. The history needs the same treatment, and Reset does more than empty the ring: it also clears mStarted. The first frame after a reset then only records its tick and adds no bar. Without that, the first bar would span the whole hidden period and appear as a huge false spike.

For the scale I choose one pixel per 2 ms and a height of 40 pixels, so the graph reaches 80 ms. A frame above 20 ms is drawn in yellow and one above 40 ms in red, while anything up to and including 20 ms stays green. At 60 frames per second the millisecond clock gives 16 or 17, which is safely green, and a frame that misses one refresh takes about 33 ms and turns yellow. Two thin lines at 20 and 40 ms let the heights be read without a caption.

Under the new code the 16 ms frames of the example become green bars 8 pixels high. The 116 ms frame would need 58 pixels, so it is cut to 40 and drawn in red. A 30 ms frame gives a yellow bar of 15 pixels. The number still reads 56, but now a single red column stands among short green ones, and the cause is visible at once. A frame of 0 or 1 ms would divide down to 0 pixels, so I give each recorded frame at least one pixel; that way a very fast run still looks different from an empty graph.

The tick arithmetic is unsigned 32-bit, so the subtraction remains right when timeGetTime wraps. The ring index also needs care. GetTime subtracts one and the age from mNext, which can go below zero, so it adds kGraphFrames before taking the remainder. With mNext at 0 and an age of 59 the sum is exactly 0, which is the lowest value that can occur, as long as the age stays below GetCount. The drawing loop guarantees that bound.

For the position I take the bottom left corner, 10 pixels from both edges, the same margin as the main picture has on the right. I considered putting the graph directly beside the FPS picture, but that picture's width depends on its text. A graph placed relative to it would shift sideways whenever the width changes, and could leave old bars behind wherever the widgets underneath are not redrawn. A fixed corner avoids that. The black background is filled again on every frame for the same reason, since it wipes the previous bars.

In a very narrow window the graph could reach the pictures on the right. I therefore draw it straight after the Graphics object is made and before the main picture, so the existing pictures stay on top and readable. The drawing context keeps tinting off by default, so the colour left over from the last bar does not affect the DrawImage calls that follow. The graph appears only when mDebugOverlayMode is not 1, because in mouse mode DrawFpsOverlay is not the function being refreshed and the history would stand still.

The graph is drawn with FillRect directly on the screen picture, at most 63 small rectangles per frame: one background, two lines and 60 bars. Rendering the text pictures only on change makes sense because their text seldom changes, but the graph changes with every frame, so a cached picture would be repainted each time and then copied as well. The cost is confined to the time when a developer has the frame-rate overlay on. It does add a little to the frames being measured, which I accept for a debugging aid.

Two limits are worth knowing. The bars measure the time between drawn frames, so if the main loop skips drawing because nothing has changed, the pause probably shows as a long bar, just as it already lowers the rate. A message box that holds up the loop while the overlay is on leaves one red bar too. That is truthful, since no frame was drawn meanwhile, and it scrolls out after 60 further frames. The graph also depends on the main picture existing, because DrawDebugOverlays returns before that point when main is null.

Tests already call DrawFpsOverlay and DrawDebugOverlays on the application directly, and both keep their signatures. A new test should show the overlay, draw several frames with a pause of more than 40 ms before one of them, and check for a red pixel in the bottom left area of the draw surface. It should then hide and show the overlay and confirm that one further frame leaves only the black background and the two lines there. A third check is that mouse mode leaves that corner untouched, and a fourth that the FPS picture still sits 10 pixels from the right and bottom edges.

@@ -26,6 +26,64 @@
 const Color kOverlayBack(0, 0, 0, 255);
 const Color kOverlayText(255, 255, 255, 255);
 
+// The frame-time graph of the frame-rate overlay: one bar per frame, the newest at the right.
+const Color kGraphLine(90, 90, 90, 255);
+const Color kGoodFrame(0, 200, 0, 255);
+const Color kSlowFrame(230, 200, 0, 255);
+const Color kBadFrame(230, 0, 0, 255);
+constexpr int kGraphFrames = 60;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphHeight = 40;
+constexpr int kGraphMargin = 10;
+constexpr int kGraphMsPerPixel = 2;
+// In milliseconds: a frame that took longer than these is slow, or bad.
+constexpr int kSlowFrameTime = 20;
+constexpr int kBadFrameTime = 40;
+
+// How long the last kGraphFrames frames took, kept in a ring.
+class FrameHistory
+{
+public:
+    // Forgets the frames; the next one only starts the clock.
+    void Reset()
+    {
+        mCount = 0;
+        mNext = 0;
+        mStarted = false;
+    }
+
+    // Notes a frame drawn at the tick `now`; the subtraction survives a timeGetTime wrap.
+    void AddFrame(DWORD now)
+    {
+        if (mStarted)
+        {
+            mTimes[mNext] = now - mLastTick;
+            mNext = (mNext + 1) % kGraphFrames;
+            mCount = std::min(mCount + 1, kGraphFrames);
+        }
+        mLastTick = now;
+        mStarted = true;
+    }
+
+    int GetCount() const { return mCount; }
+    // Milliseconds of the frame `age` places before the newest; age is below GetCount().
+    DWORD GetTime(int age) const { return mTimes[(mNext - 1 - age + kGraphFrames) % kGraphFrames]; }
+
+private:
+    DWORD mTimes[kGraphFrames] = {};
+    DWORD mLastTick = 0;
+    int mCount = 0;
+    int mNext = 0;
+    bool mStarted = false;
+};
+
+FrameHistory& RecentFrames()
+{
+    // Shared by the one application object's overlays; FreeDebugOverlays empties it.
+    static FrameHistory frames;
+    return frames;
+}
+
 // The overlays' state, made on first use.
 DebugOverlays& Overlays(DebugOverlays*& overlays)
 {
@@ -106,6 +164,8 @@
             o.mFrames = 0;
             o.mFrameRate = 0;
             o.mReset = true;
+            // The time the overlay was hidden is no frame's time.
+            RecentFrames().Reset();
         }
         return false;
     case VK_F8:
@@ -211,6 +271,7 @@
     delete mDebugOverlays;
     // Nulling the pointer lets Overlays make a fresh object on the next use.
     mDebugOverlays = nullptr;
+    RecentFrames().Reset();
 }
 
 namespace
@@ -249,12 +310,36 @@
     g.SetColor(kOverlayText);
     g.DrawString(text, 2, overlays.mFont->GetAscent());
 }
+
+// Draws the recent frame times as bars in the bottom left corner of the window.
+void DrawFrameGraph(Graphics& g, int windowHeight)
+{
+    const FrameHistory& frames = RecentFrames();
+    const int width = kGraphFrames * kGraphBarWidth;
+    const int bottom = windowHeight - kGraphMargin;
+    // The background wipes the bars of the frame before, whatever the widgets redraw.
+    g.SetColor(kOverlayBack);
+    g.FillRect(kGraphMargin, bottom - kGraphHeight, width, kGraphHeight);
+    g.SetColor(kGraphLine);
+    g.FillRect(kGraphMargin, bottom - kSlowFrameTime / kGraphMsPerPixel, width, 1);
+    g.FillRect(kGraphMargin, bottom - kBadFrameTime / kGraphMsPerPixel, width, 1);
+    for (int age = 0; age < frames.GetCount(); age++)
+    {
+        // Frames beyond the top of the graph are cut there: 116 ms is drawn like 80 ms.
+        int time = int(std::min<DWORD>(frames.GetTime(age), kGraphHeight * kGraphMsPerPixel));
+        // Even a frame of 0 ms leaves a mark.
+        int height = std::max(1, time / kGraphMsPerPixel);
+        g.SetColor(time > kBadFrameTime ? kBadFrame : time > kSlowFrameTime ? kSlowFrame : kGoodFrame);
+        g.FillRect(kGraphMargin + width - (age + 1) * kGraphBarWidth, bottom - height, kGraphBarWidth, height);
+    }
+}
 } // namespace
 
 void LumoAppBase::DrawFpsOverlay()
 {
     DebugOverlays& o = Overlays(mDebugOverlays);
     o.mFrames++;
+    RecentFrames().AddFrame(timeGetTime());
     // The rate refreshes after one second of counting, or at once when mReset is set.
     if (o.mStopwatch.GetDuration() >= 1000 || o.mReset)
     {
@@ -313,6 +398,9 @@
     if (main == nullptr)
         return;
     Graphics g(mDDInterface->GetDrawSurfaceImage());
+    // Drawn first: in a narrow window the pictures stay on top of the graph.
+    if (mDebugOverlayMode != 1)
+        DrawFrameGraph(g, mHeight);
     // An 800-wide window and a 50-wide picture give x 740, 10 pixels from the right edge and
     // likewise from the bottom.
     g.DrawImage(main, mWidth - main->mWidth - 10, mHeight - main->mHeight - 10);
